The item tests cover a name with no frames at all, but not an item given more states than it has frames. Pin down that such a state still counts and keeps the current picture, and that stepping wraps by state count, even without frames.

The test for a name without frames builds an item of two states, steps once to state 1 and checks that the sprite shows nullptr. That is a weak probe of a state whose frame is missing, because the picture is empty before the step as well. Code that keeps the picture and code that clears it both give nullptr there. The test also stops at state 1, so it never checks that the item returns to 0 when there is nothing to show.

CItem's own contract says that a state without a frame keeps the picture shown, and that SetIndex is false only when the index is not a state. The case that tells these rules apart is a partly filled list. The fixture registers three frames, so an item of four states has exactly one state, 3, without a picture. I prefer that to registering a shorter set of frames, since it needs no new setup and leaves the other tests alone.

From state 2, Next should return 3 while the sprite still shows frames[2], and the following Next should return 0 and show frames[0]. That alone would also pass if the item fell back to the last frame of the list, because frames[2] is that last frame. So the test then goes from 0 straight to 3 with SetIndex(3) and expects frames[0] to stay. A fallback to the last frame would show frames[2] and fail, and clearing the sprite would give nullptr and fail.

The upper bound matters too: with four states SetIndex(4) must be false and the index must stay 3, so the range follows the count given and not the three frames. For the name without frames, GetCount should still be 2, and a second Next should give 0 with the picture still nullptr. These expectations rest on the documented behaviour of CItem, so no production code should have to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Shown(item), frames[0]);
 }
 
+TEST_F(GridItem, AStateWithoutAFrameKeepsThePictureShown) {
+    // Four states over three frames: state 3 can be entered but has no frame of its own.
+    CItem item(scene, name.c_str(), 4);
+    EXPECT_EQ(item.GetCount(), 4);
+    ASSERT_TRUE(item.SetIndex(2));
+    EXPECT_EQ(item.Next(), 3);
+    EXPECT_EQ(Shown(item), frames[2]);
+    EXPECT_EQ(item.Next(), 0);
+    EXPECT_EQ(Shown(item), frames[0]);
+    // What stays is the picture shown before, not the last frame of the list.
+    EXPECT_TRUE(item.SetIndex(3));
+    EXPECT_EQ(Shown(item), frames[0]);
+    EXPECT_FALSE(item.SetIndex(4));
+    EXPECT_EQ(item.GetIndex(), 3);
+}
+
 TEST_F(GridItem, HoldsItsFatherAndLeavesItWhenDestroyed) {
     eng::Node* father = eng::Node::create();
     scene->addChild(father);
@@ -86,6 +102,10 @@
     EXPECT_EQ(Shown(item), nullptr);
     EXPECT_EQ(item.Next(), 1);
     EXPECT_EQ(Shown(item), nullptr);
+    // The wrap follows the number of states, not the number of frames.
+    EXPECT_EQ(item.GetCount(), 2);
+    EXPECT_EQ(item.Next(), 0);
+    EXPECT_EQ(Shown(item), nullptr);
 }
 
 }  // namespace
